Read-back tests that check a target's clear colour pick bytes out of the result by raw index, and one of them looks at the green byte alone, so a white pixel would pass. They should compare a whole pixel as a colour, so that a wrong channel is caught and a mismatch is easy to read.

The completion test takes the span from GetData() and checks data[0] to data[3] in four separate expectations. The reader has to know that the bytes are RGBA to see that they describe one orange pixel. The other check is EXPECT_EQ(request.GetData()[1], 255), which says nothing about red, blue or alpha. Both come from treating the result as anonymous bytes, although Color32 is already the type that this program uses for a pixel.

I add a static helper, PixelOf, to the fixture next to the function that makes the cleared targets. It takes the request and a column and row, and returns a Color32. A local Color32 built from four indices in each test would also work, but it would repeat the byte layout in both places. The read-back data is always RGBA with rows bottom-up, whatever the source's format, so one helper can hold that rule. It computes the offset from the request's own Width(), which keeps it correct for a row other than the first.

In the completion test, the bytes 255, 128, 0, 255 satisfy four expectations today. With PixelOf they become one comparison with Color32{255, 128, 0, 255}. In the other test, a first pixel of 255, 255, 255, 255 passes today because its byte at index 1 is 255. Compared with Color32{0, 255, 0, 255}, the same pixel fails. That expectation relies on the source being cleared to opaque green, which is probably what the start of that test does and is worth confirming.

The size assertion in the completion test has to stay ahead of the pixel read, because PixelOf indexes the span without a bounds check of its own. The comment about half intensity being stored as 128 also stays, since it still explains the green value. A mismatch now prints all four channels together, because the test support has a stream operator for Color32.

@@ -28,6 +28,13 @@
         // every later Render phase.
         camera->TargetTexture = nullptr;
         return target;
+    }
+
+    // The pixel at column _x and row _y of a finished read-back: RGBA bytes, rows bottom-up.
+    static Color32 PixelOf(const render::AsyncReadbackRequest& _request, int _x, int _y) {
+        const std::span<const uint8_t> data = _request.GetData();
+        const size_t at = (size_t(_y) * size_t(_request.Width()) + size_t(_x)) * 4;
+        return Color32{data[at], data[at + 1], data[at + 2], data[at + 3]};
     }
 };
 
@@ -63,13 +70,9 @@
     ASSERT_TRUE(requester->Request.IsDone());
     EXPECT_EQ(requester->CallbackFrame, requested + 1);
     EXPECT_EQ(requester->Request.CompletedFrame(), requested + 1);
-    std::span<const uint8_t> data = requester->Request.GetData();
-    ASSERT_EQ(data.size(), 32u * 16u * 4u);
-    EXPECT_EQ(data[0], 255);
+    ASSERT_EQ(requester->Request.GetData().size(), 32u * 16u * 4u);
     // Half intensity is 0.5 * 255 = 127.5, stored as 128.
-    EXPECT_EQ(data[1], 128);
-    EXPECT_EQ(data[2], 0);
-    EXPECT_EQ(data[3], 255);
+    EXPECT_EQ(PixelOf(requester->Request, 0, 0), (Color32{255, 128, 0, 255}));
     EXPECT_EQ(render::ReadbackQueue::Current().PendingCount(), 0u);
 }
 
@@ -114,7 +117,7 @@
     engine.Step();
     ASSERT_TRUE(request.IsDone());
     ASSERT_FALSE(request.HasError());
-    EXPECT_EQ(request.GetData()[1], 255);
+    EXPECT_EQ(PixelOf(request, 0, 0), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(ReadbackTest, DevicesWithoutAsyncReadbackRefuseRequestsButReadSynchronously) {
